When Continue on the stand description screen is refused, the progress log does not say why. The message text goes only to a dialog, and a yes or no to a question about an unusual value is not recorded. Anyone reading the log after a run cannot tell which entries were used or which warnings the user overrode. Please have the log record the reason for a refusal, the answer to a range question, the stand and previous-thinning values as stored, and the acceptance of the entries. Dialogs, focus and the rules themselves must stay as they are.

Fail shows its text in a message box, brings the Known screen back, sets Cancel and moves the focus. Nothing in it reaches the progress log, so the reason for a refusal is gone once the user closes the box. Accept has the same gap: it compares the answer with MsgAnswer::Yes and either returns true or calls Fail with an empty text and title. A yes therefore leaves no trace, although it means that the run proceeds with a value the user was warned about.

The stored values matter just as much. Continue copies the boxes into the run parameters, and for a thinned stand it also fills TimesPrevThin, AgeThinned, ThinBA and ThinTS, yet none of these numbers is logged where it is stored. WriteLog already exists for this purpose: it writes one time-stamped line per message and flushes each line to disk. I only need to call it at the points where a decision is taken or a value is settled.

For refusals the right place is Fail itself, inside the branch for a non-empty text. Logging at each rule would scatter the same call over many returns and would be easy to forget for a new rule. I write the line before ShowMessage, so the reason is on disk even while the box is still open. The empty text that Accept passes after a no must not produce a second, blank refusal line, and the existing text.empty() test already separates that case. I leave the title out because it can be empty and the text carries the reason.

Fail and Accept also receive the widget that gets the focus. When that widget is a QLineEdit, its text is exactly what the user typed, which helps most when a rule fires before the parameters are stored. I append it in brackets through qobject_cast, which gives a null pointer both for a null focus and for a widget that is not a line edit. In those two cases the line simply ends after the message. I do not log inside the function that reads a box, because it is called several times for the same box and would repeat itself.

In Accept I log after the answer, using the text parameter rather than question.text. The latter has kRangeQuestionEnd appended, which begins with a line break and would split one log entry over two lines. Suppose the box holds 45 and the user answers yes. Today Accept returns true and logs nothing. With the change the log gets "frmKnown range question answered yes: ", then the question and [entry: "45"], and Accept still returns true. A no is logged the same way and still goes on to Fail.

The stand values go into one line right after p.Thinned is set, and the thinning values into a second line inside the else branch, before complete is computed. That order matters, since an incomplete thinning record is refused straight afterwards and its zeros are the explanation. With 0 times thinned, age 15, basal area 80 and no surviving trees, the present lines find complete false and log none of the numbers. The new line reads "frmKnown thinning entries: TimesPrevThin=0 AgeThinned=15 ThinBA=80 ThinTS=0". An entry of 2.5 times is logged as 2, because CInt rounds halves to even and the log shows what is stored.

Number formatting needs some care. std::to_string would print 40 as 40.000000 and would spell out the largest double with 309 digits before the point. Six significant digits would be too few: 49.9999999 would appear as 50, although OutsideRange treats it as below a low bound of 50. QString::number with 'g' and 15 digits prints 40 as 40 and keeps 49.9999999 distinguishable.

A test should press Continue with good entries and expect the stand line followed by "frmKnown entries accepted.", written just before the SPB screen is shown. It should also pin one refusal with its typed text, a yes and a no to a range question, and the absence of a thinning line for an unthinned stand. A no must give exactly one answer line and no refusal line. Any existing check that compares the whole log would notice the extra lines, so that still has to be checked.

@@ -28,6 +28,22 @@
 // An age rounded to whole years (halves to even) that is not a multiple of 5 years.
 bool NotFiveYearAge(double age) {
   return std::fmod(RoundHalfEven(age), 5.0) != 0;
+}
+
+// " name=value" for the progress log: enough digits to tell a value just outside a limit from
+// the limit, and still short for the largest number.
+std::string LoggedEntry(const char* name, double value) {
+  return std::string(" ") + name + "=" + QString::number(value, 'g', 15).toStdString();
+}
+
+// The text typed into the box that gets the focus, as the end of a log line; empty when there
+// is no such box.
+std::string TypedText(const QWidget* focus) {
+  const auto* box = qobject_cast<const QLineEdit*>(focus);
+  if (box == nullptr) {
+    return "";
+  }
+  return " [entry: \"" + box->text().toStdString() + "\"]";
 }
 
 bool OutsideRange(double value, double low, double high) {
@@ -51,7 +67,9 @@
 
 void frmKnown::Fail(bool& Cancel, const std::string& text, const std::string& title,
                     QWidget* focus) {
+  // A range question answered no comes without a text: Accept has logged it already.
   if (!text.empty()) {
+    WriteLog(screens_.ctx, "frmKnown entry refused: " + text + TypedText(focus));
     Message box;
     box.text = text;
     box.title = title;
@@ -69,7 +87,12 @@
   question.text = text + kRangeQuestionEnd;
   question.buttons = MsgButtons::YesNo;
   question.defaultButton = 1;
-  if (screens_.ctx.desktop.dialogs->ShowMessage(question) == MsgAnswer::Yes) {
+  const bool accepted = screens_.ctx.desktop.dialogs->ShowMessage(question) == MsgAnswer::Yes;
+  // The text without the end of the question, which would break the log line in two.
+  const std::string answer = accepted ? "yes: " : "no: ";
+  WriteLog(screens_.ctx,
+           "frmKnown range question answered " + answer + text + TypedText(focus));
+  if (accepted) {
     return true;
   }
   Fail(Cancel, "", "", focus);
@@ -86,6 +109,7 @@
   bool Cancel = false;
   Continue(Cancel);
   if (!Cancel) {
+    WriteLog(screens_.ctx, "frmKnown entries accepted.");
     screens_.Show(ScreenId::SPB);
   }
 }
@@ -150,6 +174,11 @@
   p.TP = Value(txtTreesPlanted);
   p.StandIsThinned = optThinned[0]->isChecked();
   p.Thinned = p.StandIsThinned;
+  WriteLog(ctx, "frmKnown stand entries:" + LoggedEntry("StartAge", p.StartAge) +
+                    LoggedEntry("FinalAge", p.FinalAge) + LoggedEntry("HD", p.HD) +
+                    LoggedEntry("SI", p.SI) + LoggedEntry("BaseAge", p.BaseAge) +
+                    LoggedEntry("TS", p.TS) + LoggedEntry("BA", p.BA) +
+                    LoggedEntry("TP", p.TP));
   if (!p.StandIsThinned) {
     p.TimesPrevThin = 0;
     p.AgeThinned = p.ThinBA = p.ThinTS = 0;
@@ -158,6 +187,10 @@
     p.AgeThinned = Value(txtAgeLastThinned);
     p.ThinBA = Value(txtBALast);
     p.ThinTS = Value(txtTSLast);
+    // Before the check, so that the log shows which value was missing.
+    WriteLog(ctx, "frmKnown thinning entries:" + LoggedEntry("TimesPrevThin", p.TimesPrevThin) +
+                      LoggedEntry("AgeThinned", p.AgeThinned) + LoggedEntry("ThinBA", p.ThinBA) +
+                      LoggedEntry("ThinTS", p.ThinTS));
     const bool complete =
         (p.ThinBA != 0 || p.ThinTS != 0) && p.TimesPrevThin != 0 && p.AgeThinned != 0;
     if (!complete) {
